The vehicle look-up by plate fills the weighing from the first active row it gets, but nothing fixes the order in which the rows arrive. When a plate has several active vehicles in the registry, or a registered vehicle and an earlier weighing, the tare, make, carrier and driver can come from any of them. Registry rows should come before the last weighing, and of several vehicles with one plate the highest code should come first, as when a form reads the vehicle of an opened weighing. The result keeps its five columns, their names and its parameters.

SqlBuscaVeiculo joins two selects with union all: the registry rows of the plate, then the last weighing of that plate with a fixed 'A' as its state. BuscarVeiculo copies the rows out in the sequence in which the server delivers them, and PrimeiraAtiva returns the first one whose ativoInativo is "A". The sequence of the rows therefore decides which vehicle the user gets.

The statement has no ORDER BY at all. Writing the registry half first looks like an ordering, but SQL does not promise that a union all returns its first half before its second. Within the registry half there is no promise either, so two active vehicles with the same plate may come back in either sequence. An update of a row or a different plan is enough to change it.

SqlVeiculoEControle already makes a definite choice for the same situation. Its lateral look-up keeps only active vehicles of the plate and sorts by v.codigo_equipamento DESC with LIMIT 1. A weighing can thus be identified with one vehicle's tare and then, when a form opens it, be shown another vehicle's tare, although the registry has not changed. The header also describes the look-up as registry rows first and the weighing after them, which the present text does not guarantee.

Take a plate ABC1D23 with an active vehicle 12 of tare 7500, an active vehicle 31 of tare 7900, an inactive vehicle 40 of tare 8000, and a last weighing that carries 7420. Today the look-up may yield 7500, 7900 or 7420, depending on which active row happens to arrive first. With a defined order the rows arrive as 40, 31, 12 and then the weighing. PrimeiraAtiva passes over 40 because its state is not "A" and returns 31 with 7900, which is also the vehicle the lateral look-up picks.

I want the order settled in the statement, because the server has the vehicle code at hand and the C++ side does not. Sorting in PrimeiraAtiva would need the code and the origin of each row inside LinhaVeiculo, which is declared in the header and which callers fill themselves. An ORDER BY inside the registry half alone would not help, since the union around it is free to ignore it.

An ORDER BY placed directly after a union can only name the columns the union returns, so the sort keys would have to appear in the result. I prefer to wrap the union in an outer select that returns just the five known columns. Each half gets two more columns after them, ORDEM and CODIGO. ORDEM is 1 for the registry and 2 for the weighing, while CODIGO is E.CODIGO_EQUIPAMENTO in the registry half and NULL in the weighing half. BuscarVeiculo reads by position 0 to 4, so its reading code needs no change, and the names such as TARA_KG stay as well.

The NULL needs some care, because PostgreSQL puts nulls first in a descending sort. It does no harm here: ORDEM is compared first, and the weighing half holds at most one row, because it is selected by a single id_pesagem. The literal NULL also takes its type from the registry half, as the literal 'A' does today, so I need no cast and no assumption about the type of the code.

The inactive case keeps its meaning. If the registry has only an inactive vehicle and the plate was weighed before, the rows are that vehicle and then the weighing, and the weighing is still the active row that gets taken. If there is no weighing, no row has the state "A" and PrimeiraAtiva still returns nothing. A plate known only from a weighing still gives that one row. I am not changing who counts as active, just which of several active rows wins.

One difference between the two look-ups remains, and I leave it alone. With a state code, the search restricts both halves to UF_PLACA, whereas the lateral look-up compares just the plate. The two choices are therefore sure to agree when the row has no state code, and I say so in the comment beside the lateral ORDER BY. The parameters stay NUMERO_PLACA and, with comUf, UF_PLACA, so the benchmark that parses this text and binds NUMERO_PLACA keeps working. Any test that compares the statement text literally still has to be checked.

A database test should register two active vehicles for one plate, with the lower code inserted last in one case and first in another, and expect the higher code each time. It should add an inactive vehicle with the highest code of the three and expect it to be skipped. A further case should give the plate an earlier weighing with its own tare and expect the registry's tare. The field count of five is worth pinning too, since the sort keys must not leak into the result.

@@ -1,7 +1,9 @@
 /*
  * Finds the vehicle behind a plate and ties a weighing to its gate entry, writing the results into
  * the caller's weighing row. BuscarVeiculo builds its statement, runs it on the caller's query,
- * takes the first active row and then fills the fields. The Sql functions only return text. Plates
+ * takes the first active row and then fills the fields. Which row comes first is settled by the
+ * statement's ORDER BY: the registry before the last weighing, and of several vehicles with one
+ * plate the highest code. The Sql functions only return text. Plates
  * are compared in one normal form, made by PlacaDeBusca for values sent from here and by
  * zanto.placa_normal for the columns, so the two have to agree. Callers own the queries they pass
  * in; LerVeiculoEControle opens one of its own on the row's connection.
@@ -64,34 +66,42 @@
 }
 
 // BuscarVeiculo reads the five columns by position, so both halves of the union must keep the
-// order tare, make, owner, driver, state.
+// order tare, make, owner, driver, state. The outer select returns just these five. The two
+// columns after them serve its ORDER BY: ORDEM puts the registry (1) before the weighing (2),
+// which a union alone does not promise, and CODIGO puts the highest code first when several
+// vehicles have the plate.
 QStringList SqlBuscaVeiculo(bool comUf)
 {
     QStringList linhas{
-        QStringLiteral("SELECT E.TARA_KG AS \"TARA_KG\", M.DESCRICAO AS \"MARCA\", PR.DESCRICAO AS \"PROPRIETARIO\","),
-        QStringLiteral("       F.NOME AS \"NOME_MOTORISTA\", E.ATIVO_INATIVO AS \"ATIVO_INATIVO\""),
-        QStringLiteral("  FROM ZANTO_FRO.EQUIPAMENTO E"),
-        QStringLiteral("  LEFT JOIN ZANTO_FRO.MARCA M ON M.CODIGO_MARCA = E.CODIGO_MARCA"),
-        QStringLiteral("  LEFT JOIN ZANTO_FRO.PROPRIETARIO PR ON E.CODIGO_PROPRIETARIO = PR.CODIGO_PROPRIETARIO"),
-        QStringLiteral("  LEFT JOIN ZANTO_RH.FUNCIONARIO F ON E.ID_ENTIDADE_MOTORISTA = F.ID_ENTIDADE"),
-        QStringLiteral(" WHERE zanto.placa_normal(E.NUMERO_PLACA) = :NUMERO_PLACA "),
+        QStringLiteral("SELECT B.\"TARA_KG\", B.\"MARCA\", B.\"PROPRIETARIO\", B.\"NOME_MOTORISTA\", B.\"ATIVO_INATIVO\""),
+        QStringLiteral("  FROM (SELECT E.TARA_KG AS \"TARA_KG\", M.DESCRICAO AS \"MARCA\","),
+        QStringLiteral("               PR.DESCRICAO AS \"PROPRIETARIO\", F.NOME AS \"NOME_MOTORISTA\","),
+        QStringLiteral("               E.ATIVO_INATIVO AS \"ATIVO_INATIVO\","),
+        QStringLiteral("               1 AS ORDEM, E.CODIGO_EQUIPAMENTO AS CODIGO"),
+        QStringLiteral("          FROM ZANTO_FRO.EQUIPAMENTO E"),
+        QStringLiteral("          LEFT JOIN ZANTO_FRO.MARCA M ON M.CODIGO_MARCA = E.CODIGO_MARCA"),
+        QStringLiteral("          LEFT JOIN ZANTO_FRO.PROPRIETARIO PR"),
+        QStringLiteral("                 ON E.CODIGO_PROPRIETARIO = PR.CODIGO_PROPRIETARIO"),
+        QStringLiteral("          LEFT JOIN ZANTO_RH.FUNCIONARIO F ON E.ID_ENTIDADE_MOTORISTA = F.ID_ENTIDADE"),
+        QStringLiteral("         WHERE zanto.placa_normal(E.NUMERO_PLACA) = :NUMERO_PLACA "),
     };
     // The state condition appears only with a state code. BuscarVeiculo binds UF_PLACA under the
     // same test, which keeps the parameters in step with the text.
     if (comUf)
-        linhas << QStringLiteral("   and E.UF_PLACA = :UF_PLACA ");
+        linhas << QStringLiteral("           and E.UF_PLACA = :UF_PLACA ");
     // The weighing half has a fixed 'A' as its state, so a plate weighed before always yields an
     // active row. The search therefore ends in Inativo only when the registry has the plate, none
     // of its rows is active and no weighing of it matches.
-    linhas << QStringLiteral("union all")
-           << QStringLiteral("SELECT p.tara, p.marca_caminhao, p.transportadora, p.motorista, 'A'")
-           << QStringLiteral("  FROM zanto_pec.pesagem p")
-           << QStringLiteral(" WHERE p.id_pesagem = (SELECT COALESCE(MAX(pp.id_pesagem), 0)")
-           << QStringLiteral("                         FROM zanto_pec.pesagem pp")
-           << QStringLiteral("                        WHERE zanto.placa_normal(pp.placa) = :NUMERO_PLACA");
+    linhas << QStringLiteral("        union all")
+           << QStringLiteral("        SELECT p.tara, p.marca_caminhao, p.transportadora, p.motorista, 'A', 2, NULL")
+           << QStringLiteral("          FROM zanto_pec.pesagem p")
+           << QStringLiteral("         WHERE p.id_pesagem = (SELECT COALESCE(MAX(pp.id_pesagem), 0)")
+           << QStringLiteral("                                 FROM zanto_pec.pesagem pp")
+           << QStringLiteral("                                WHERE zanto.placa_normal(pp.placa) = :NUMERO_PLACA");
     if (comUf)
-        linhas << QStringLiteral("                          and pp.uf_placa = :uf_placa");
-    linhas << QStringLiteral("                      )");
+        linhas << QStringLiteral("                                  and pp.uf_placa = :uf_placa");
+    linhas << QStringLiteral("                              )) B")
+           << QStringLiteral(" ORDER BY B.ORDEM, B.CODIGO DESC");
     return linhas;
 }
 
@@ -106,6 +116,8 @@
 
 std::optional<LinhaVeiculo> PrimeiraAtiva(const QList<LinhaVeiculo>& linhas)
 {
+    // The rows are taken in the order given, which SqlBuscaVeiculo settles. An inactive vehicle
+    // is passed over even when it has the highest code.
     for (const LinhaVeiculo& l : linhas)
         if (l.ativoInativo == QLatin1String("A"))
             return l;
@@ -143,8 +155,8 @@
     if (!uf.isEmpty())
         busca.SetParam(QStringLiteral("UF_PLACA"), uf);
     busca.Open();
-    // The rows are copied out so that busca can be closed before the weighing row is written,
-    // whichever result follows.
+    // The rows are copied out, in the order of the statement, so that busca can be closed before
+    // the weighing row is written, whichever result follows.
     QList<LinhaVeiculo> linhas;
     for (int r = 0; r < busca.RecordCount(); ++r)
         linhas.append({busca.ValueAt(r, 0), busca.ValueAt(r, 1), busca.ValueAt(r, 2), busca.ValueAt(r, 3),
@@ -205,6 +217,7 @@
         QStringLiteral("                       FROM zanto_fro.equipamento v"),
         QStringLiteral("                      WHERE v.ativo_inativo = 'A'"),
         QStringLiteral("                        AND zanto.placa_normal(v.numero_placa) = zanto.placa_normal(p.placa)"),
+        // The highest code, as in SqlBuscaVeiculo: without a state code both find the same vehicle.
         QStringLiteral("                      ORDER BY v.codigo_equipamento DESC LIMIT 1) e ON true"),
     };
 }
